Several checks in the payment report tests still hold when the behaviour they cover is broken, and some failures don't identify the input or error behind them. Cover these gaps:

- a request with neither entity nor period
- a cancelled chooser that really opened
- the entity box refusing non-digits
- all four range boxes emptied at a repeated showing
- ranges that filter only with both bounds
- an oversized upper bound on its own

A failed start should list its errors, and a refused print should show its input. The forms themselves must not change, because these tests exist to catch regressions in them.

The common fault is that an assertion can be satisfied for the wrong reason. A test that passes while the behaviour in its name is gone is worse than a missing test, because people rely on it. I only strengthen what the tests observe. The forms stay as they are, so each new expectation has to follow from what the forms already promise.

The start of the fixture is the simplest case. SetUp() asserts that iniciaTDM() answers something empty, and its comment calls that an empty text. The function returns a QStringList with one entry per error reported during start-up. When the assertion fails, the list is discarded and the output only says that isEmpty() was false. I keep the list in a local, stream it joined by line breaks into the assertion, and correct the comment. The condition is the same, so a healthy start behaves as before.

The refusal table has three rows: one lacks the entity but has both dates, and two have entity 1 but lack one date. No row lacks both, so nothing fixes which message comes first. If the handler checked the period before the entity, all three rows would still get their expected message. A row with an empty entity and empty dates, expecting "Entidade Obrigatória !" and edEntidade, settles that order. A row with entity 1 and no dates at all completes the period cases.

Those rows make an existing weakness worse. The SCOPED_TRACE prints c.mensagem, which is already the same for both period rows, so a failure in one can't be told from a failure in the other. With five rows, two share the entity message and three share the period message. I trace the entity and the two dates instead, since those are what distinguish the rows. The expected message still appears in the output whenever its own comparison fails.

The cancelled chooser is the clearest false pass. The test clicks btnEntidade and then expects the entity "2" and the label "CÂMARA MUNICIPAL" to be unchanged. A click that opened nothing would give exactly the same two texts. Registro appends an entry to abertos for each opening, so a count there separates a cancel from no chooser at all. The count is 3 because the same test opens the chooser twice earlier, once on leaving the box and once for the "Todos" choice.

The comment "digits only" on the last check of that test promises more than the check does, since it only requires a validator to exist. A validator that accepted letters would pass. Calling setText() wouldn't help, because QLineEdit doesn't apply the validator there. QLineEdit::insert() does apply it and restores the previous text when the result is invalid. So I clear the box, insert "7" and expect "7", then insert "a" and "-" and expect "7" both times. The accepted digit comes first, so a box that refused everything would also fail.

The form for the origin of extra payments says its ranges are cleared at every showing, and the test's name repeats it. Yet the present lines show the form once, fill only edOpIni and edEmpFinal, and check only those two. A FormShow() that forgot edOpFinal would pass, and so would one that worked only the first time. I put the four boxes in an array and run two rounds of filling, showing and checking. Each assertion prints the object name of its box, and the trace gives the round.

Hiding the form between rounds needs care. If the entity box has the focus, hiding may count as leaving it, and leaving it looks the code up or opens the chooser. Whether that happens probably depends on window activation on the test platform. I set entity 1 before each hide(), which the installation's data contains, so a look-up finds it and no chooser is needed. The first hide() acts on a form that has never been shown and does no harm.

For the ranges, the printing test only says that the query lacks "ORDPGSEQ between" when one bound is filled. That would also hold if the filter were never applied, or if its wording changed, and it says nothing about the commitment range. I prefer comparing whole queries to asserting more fragments of SQL. The data module documents that a range filters only when both bounds are given, and its query text depends on which ranges are asked for, so equality and inequality of the text express the rule directly.

A separate test prints through the form and takes the query text afterwards. With no bounds it gets a base query. With 3 and 8 as the payment order bounds the text must differ from the base, and the same goes for the commitment range. The two filtered texts must also differ from each other, and the query with both ranges must differ from each of them. Then every lone bound, and one bound from each range together, must give back the base query. A complete order range beside half a commitment range must give the query of the order range alone.

There is a trap in reading the query after each printing. If a printing were refused, cdsDados would probably keep the text from the previous run, and the comparison could pass on stale data. So the helper empties preview.documentos before calling the handler and requires exactly one document afterwards. The filtered printings also come before the lone bounds, so the form must drop a filter it has just used, and merely never adding one isn't enough.

The conversion test has a subtler gap. Both order bounds hold the same oversized number, so either one alone explains the message quoting '9999999999'. Suppose the lower bound were passed for both ends of the range by mistake. Today that still raises the same error and the test passes. With "1" below and "9999999999" above, the same mistake would send 1 twice, the report would print, and the new EXPECT_THROW would fail.

I use ten nines for that upper bound, not twenty, so the new step doesn't depend on how the second box shortens its text. It goes before the final check that no document was shown, which then covers both attempts. I don't try the lower bound alone past the limit with a small upper one, because that range is inverted, and I don't want this test to decide what the form should do with such a range.

All of this needs only headers the file already includes, plus Qt and GoogleTest calls. What still has to be checked by running it is the repeated printing from one form, with several queries in turn on the same cdsDados. A user can print again without closing the dialog, so it should work, and if it didn't, that would be a real defect in the form. The existing assertions on messages, focus, labels and document texts remain in force.

@@ -48,9 +48,10 @@
 protected:
     void SetUp() override {
         inst = std::make_unique<InstalacaoShell>(InstalacaoShell::Opcoes{});
-        // An empty text means that the start succeeded. A failed ASSERT in SetUp() keeps the test
-        // body from running on a half-built installation.
-        ASSERT_TRUE(inst->iniciaTDM().isEmpty());
+        // One entry for each error reported; an empty list means that the start succeeded. A failed
+        // ASSERT in SetUp() keeps the test body from running on a half-built installation.
+        const QStringList erros = inst->iniciaTDM();
+        ASSERT_TRUE(erros.isEmpty()) << erros.join(QStringLiteral("\n")).toStdString();
     }
     void TearDown() override { inst.reset(); }
 
@@ -75,9 +76,14 @@
         {"", "01/04/2025", "30/04/2025", "Entidade Obrigatória !", "edEntidade"},
         {"1", "00/00/0000", "30/04/2025", "Período Obrigatório !", "dtInicial"},
         {"1", "01/04/2025", "", "Período Obrigatório !", "dtInicial"},
+        {"1", "", "", "Período Obrigatório !", "dtInicial"},
+        // Both are missing: the entity is asked for first, and alone.
+        {"", "", "", "Entidade Obrigatória !", "edEntidade"},
     };
     for (const auto &c : casos) {
-        SCOPED_TRACE(c.mensagem);
+        // The input, since several cases share a message.
+        SCOPED_TRACE(::testing::Message() << "entidade '" << c.entidade << "', período '" << c.ini
+                                          << "' a '" << c.fim << "'");
         // The fake lives through the whole loop, so the previous case's message has to be removed.
         fake.shown.clear();
         TFRelContaCredor form;
@@ -130,18 +136,37 @@
     form.btnEntidade->click();
     EXPECT_EQ(form.edEntidade->text(), QStringLiteral("2"));
     EXPECT_EQ(form.lblNomeEntidade->text(), QStringLiteral("CÂMARA MUNICIPAL"));
+    // Opened on leaving the box, for "Todos" and for the cancel: the texts above stayed because the
+    // chooser was cancelled, not because the click opened nothing.
+    EXPECT_EQ(registro.abertos.size(), 3);
+
     EXPECT_FALSE(form.edEntidade->validator() == nullptr); // digits only
+    // insert() goes through the validator as typing does, while setText() passes it by.
+    form.edEntidade->clear();
+    form.edEntidade->insert(QStringLiteral("7"));
+    EXPECT_EQ(form.edEntidade->text(), QStringLiteral("7"));
+    for (const char *recusado : {"a", "-"}) {
+        form.edEntidade->insert(QString::fromLatin1(recusado));
+        EXPECT_EQ(form.edEntidade->text(), QStringLiteral("7")) << recusado;
+    }
 }
 
 TEST_F(RelPagamentos, TheOriginFormClearsItsRangesAtEveryShowingAndPrints) {
     TFRelOrigemExtra form;
+    QLineEdit *const faixas[] = {form.edOpIni, form.edOpFinal, form.edEmpIni, form.edEmpFinal};
     // Filled before show(), which has to empty them. For the same reason the values used for
-    // printing are set after it.
-    form.edOpIni->setText(QStringLiteral("5"));
-    form.edEmpFinal->setText(QStringLiteral("9"));
-    form.show();
-    EXPECT_TRUE(form.edOpIni->text().isEmpty());
-    EXPECT_TRUE(form.edEmpFinal->text().isEmpty());
+    // printing are set after the loop. The second round shows a form that was already shown once.
+    for (int exibicao = 1; exibicao <= 2; ++exibicao) {
+        SCOPED_TRACE(exibicao);
+        // A known entity, so that leaving its box as the form hides needs no chooser.
+        form.edEntidade->setText(QStringLiteral("1"));
+        form.hide();
+        for (QLineEdit *ed : faixas)
+            ed->setText(QStringLiteral("5"));
+        form.show();
+        for (const QLineEdit *ed : faixas)
+            EXPECT_TRUE(ed->text().isEmpty()) << ed->objectName().toStdString();
+    }
 
     form.edEntidade->setText(QStringLiteral("1"));
     periodo(form, "01/04/2025", "30/04/2025");
@@ -155,6 +180,49 @@
     EXPECT_TRUE(doc.find(QStringLiteral("Origem dos Pagamentos Extras")).isValid())
         << doc.dump().toStdString();
     EXPECT_TRUE(doc.find(QStringLiteral("(Período de Pagamento: 01/04/2025 até 30/04/2025) ")).isValid());
+}
+
+TEST_F(RelPagamentos, ARangeFiltersOnlyWithBothItsBounds) {
+    TFRelOrigemExtra form;
+    form.show();
+    form.edEntidade->setText(QStringLiteral("1"));
+    periodo(form, "01/04/2025", "30/04/2025");
+    // Prints with these bounds and returns the query text. A refused printing could leave the
+    // previous text in place, so each call also checks that one document came out.
+    const auto consulta = [&](const char *opIni, const char *opFinal, const char *empIni,
+                              const char *empFinal) {
+        form.edOpIni->setText(QString::fromLatin1(opIni));
+        form.edOpFinal->setText(QString::fromLatin1(opFinal));
+        form.edEmpIni->setText(QString::fromLatin1(empIni));
+        form.edEmpFinal->setText(QString::fromLatin1(empFinal));
+        preview.documentos.clear();
+        form.btnImprimirClick();
+        EXPECT_EQ(preview.documentos.size(), 1u);
+        return form.dm().cdsDados.SQL();
+    };
+    const auto semFaixa = consulta("", "", "", "");
+    const auto comOp = consulta("3", "8", "", "");
+    const auto comEmp = consulta("", "", "3", "8");
+    const auto comAmbas = consulta("3", "8", "3", "8");
+    EXPECT_NE(comOp, semFaixa);
+    EXPECT_NE(comEmp, semFaixa);
+    EXPECT_NE(comOp, comEmp);
+    EXPECT_NE(comAmbas, comOp);
+    EXPECT_NE(comAmbas, comEmp);
+
+    // Printed after the complete ranges, so the filters have to go away again.
+    const struct {
+        const char *opIni, *opFinal, *empIni, *empFinal;
+    } incompletas[] = {
+        {"3", "", "", ""}, {"", "8", "", ""}, {"", "", "3", ""}, {"", "", "", "8"}, {"3", "", "", "8"},
+    };
+    for (const auto &f : incompletas) {
+        SCOPED_TRACE(::testing::Message() << "OP '" << f.opIni << "' a '" << f.opFinal << "', empenho '"
+                                          << f.empIni << "' a '" << f.empFinal << "'");
+        EXPECT_EQ(consulta(f.opIni, f.opFinal, f.empIni, f.empFinal), semFaixa);
+    }
+    // Half a range beside a complete one adds nothing to it.
+    EXPECT_EQ(consulta("3", "8", "3", ""), comOp);
 }
 
 TEST_F(RelPagamentos, TheCreditorAccountFormPrints) {
@@ -194,5 +262,11 @@
     EXPECT_EQ(fake.texts().front(), QStringLiteral("Data ou Número Inválido.\r Verifique se os dados digitados estão "
                                                    "dentro da faixa permitida! O seguinte Erro Ocorreu:'9999999999' "
                                                    "não é um número inteiro válido"));
+
+    // Either bound alone explains the error above. Here only the upper one is past the column, which
+    // shows that it reaches the query as well.
+    form.edOpIni->setText(QStringLiteral("1"));
+    form.edOpFinal->setText(QStringLiteral("9999999999"));
+    EXPECT_THROW(form.btnImprimirClick(), vesko::ConversionError);
     EXPECT_TRUE(preview.documentos.empty());
 }
